The tests for the panel of other matches check its layout with no rows and with three rows, and nothing in between. A panel with one free place, or a list whose matches all leave nothing to do, can break unnoticed. If the second or third row is missing, the ordering test crashes instead of failing. The check that the random button stays off while queued would also pass if that button never came on. Please cover partly filled and empty panels, sliding with rows present, and enabling without a queue, keeping the strength of today's checks.

The panel shows up to three matches in which the player can act, and the handle moves along as rows appear. The present checks fix two points of that behaviour: a panel with row count 0, whose handle is at its layout position, and a panel with row count 3, whose handle and arrow are three offsets away. One or two rows is an ordinary situation for a player, and these checks say nothing about it.

The gap matters because both tested points are special. With three rows the panel is full, so code that always numbered rows from the top index down would still look right. With zero rows there is nothing to number. Only a partly filled panel shows whether the last row is counted from the number of matches or from the maximum.

The ordering check has a weakness of its own. It asserts that `rowMatch(panel, 0)` is not null, and then calls `getId()` on rows 0, 1 and 2. If row 1 or row 2 has no button while the count still says 3, the test dereferences a null pointer and the whole test program stops. The reader then gets a crash where a comparison of expected and actual rows would be useful.

I therefore want the rows read as one list. `rowIds` walks from row 0 to `getRowCount()` and collects the match ids, with -1 for a row that has no match behind it. One comparison with 55, 56, 57 then covers the count, the order and the presence of every row. I make it an `ASSERT_EQ`, because the presses later in that test need those rows to exist.

To see the difference, take a panel that counts 3 rows but lacks the button of row 1. Under the present lines the null check on row 0 passes, the comparison with 55 passes, and the next line calls `getId()` through a null pointer. With `rowIds` the result is 55, -1, 57, the assertion prints both lists, and the other tests still run.

The geometry needs the same treatment, because several tests now ask where the handle is. The present test works out the offset in place, as the row bar's layout position minus the random button's, and multiplies it by 3.0f for the handle and the arrow. I move that into `rowOffset` and `expectHandleOffset`, which takes the number of rows. The three-row test asks for 3 and keeps the same comparisons, and the no-row test asks for 0, which checks the arrow as well as the handle.

For the partly filled panel I use two matches: number 52 against the computer at 3 seconds, and number 53 against a person at 500 seconds. People come before recency, so 53 is first in the order although it is much older, and the first takes the last row. The expected list is 52, 53, with no row 2 and the handle two offsets along. If the code sorted by seconds alone, the list would be 53, 52 and the test would fail.

That case does two jobs on purpose. It fixes the numbering of a short list, and it shows that a computer match does get a row when there is room. The second point rests on the ordering rule and on the panel's description as holding the matches the player can act in, so I expect it to hold in the program as it stands.

The other edge is a list that is not empty but offers nothing to do. I register match 50 and make it the current one, and match 51, which waits for its opponent. Neither belongs among the rows, so the count is 0, row 0 has no button, and the handle and arrow stay at their layout positions. The present no-row test starts from a panel without other matches, so it does not show that filtering alone can empty the panel.

Sliding deserves a case with rows, since the rows move the handle and `getSlideDistance()` is measured from the handle's bottom edge. With matches 53 and 54 in place I read the distance first, press the handle, and expect the panel to be sliding at once. After 0.6 seconds, which is longer than the half-second slide, it must be at rest at minus that distance. I compare with the distance the panel reports and write no number into the test, because the packaged layout decides it.

While the panel is down, the row and the handle must keep their positions, because the slide moves the layer they are on and not each object. A second press on the same handle must bring the layer back to 0 with the rows still 53, 54. The panel is documented as sliding down and back up on its handle, so pressing `TOGGLE` both ways is the natural path to check.

The queued test ends by enabling the panel and expecting the random button to stay off. On its own that expectation is also met by a button that never takes input. I add the opposite case: without a queue, disabling the panel turns off both the random and the new-match buttons, and enabling it turns both on again. The panel's contract says the random button takes input only while the player is not queued, and a fresh test player has not joined a queue.

In the queued test I also disable the panel before enabling it, and check that the new-match button is off. The comment there says that this button shows the call took effect, but this is only convincing if the button was off just before. With the extra step, the later enabling has to change something, and the random button has to resist that same change.

I considered calling `updateMatches()` on a built panel to go from two rows to three within one test. I leave that out, because how a second call treats the existing rows is not something these checks settle, and I would be guessing. After the invitation row is pressed I do check that match 55 is the current one, to match the check for 57. Beyond that, `<vector>` is included for the id lists, and the comment at the top names the wider scope.

@@ -1,7 +1,9 @@
 // The play screen's panel of other matches from the packaged layout and sheet, over a plain view:
-// which matches get rows and in which order, the handle's slide, the random button while queued,
-// where its buttons and rows lead, and the queued random start's notice.
+// which matches get rows, how the rows and the handle are placed, the slide, the random button while
+// queued and while not, where its buttons and rows lead, and the queued random start's notice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
@@ -65,6 +67,30 @@
     }
     static engine::MenuItem* item(Slider* panel, const std::string& name) {
         return dynamic_cast<engine::MenuItem*>(panel->getObject(name));
+    }
+
+    // The ids of the rows' matches, row 0 first; -1 for a row without a button or a match, so that
+    // a missing row fails the comparison and does not stop the test program.
+    static std::vector<int> rowIds(Slider* panel) {
+        std::vector<int> ids;
+        for (int row = 0; row < panel->getRowCount(); ++row) {
+            Match* shown = rowMatch(panel, row);
+            ids.push_back(shown ? shown->getId() : -1);
+        }
+        return ids;
+    }
+    // One row's offset: the way in the layout from the random button to the row bar.
+    static engine::Vec2 rowOffset(Slider* panel) {
+        const engine::ValueMap& layout = panel->getLayoutPlist(Slider::LAYOUT);
+        return BasicScreen::getPositionFromDict(layout, Slider::ROW_BUTTON) -
+               BasicScreen::getPositionFromDict(layout, Slider::RANDOM_BUTTON);
+    }
+    // The handle and arrow move from their layout positions by one offset for each row.
+    static void expectHandleOffset(Slider* panel, int rows) {
+        const engine::ValueMap& layout = panel->getLayoutPlist(Slider::LAYOUT);
+        const engine::Vec2 offset = rowOffset(panel) * static_cast<float>(rows);
+        for (const char* name : {Slider::TOGGLE, Slider::ARROW})
+            EXPECT_EQ(at(panel, name), BasicScreen::getPositionFromDict(layout, name) + offset) << name;
     }
 
     QuillmoorScreen* host_ = nullptr;
@@ -86,26 +112,16 @@
     match(56, 25, 200);
     match(57, 21, 100);
     Slider* panel = build();
-    ASSERT_EQ(panel->getRowCount(), 3);
-    // Sorted: 57, 56, 55 ...; the first is in the last row.
-    ASSERT_NE(rowMatch(panel, 0), nullptr);
     // Fewest seconds come first: 57 (100), 56 (200), 55 (300). Rows fill from the end, so 57 takes
     // row 2 and 55 row 0, while 54 and 53 find no place among the three.
-    EXPECT_EQ(rowMatch(panel, 0)->getId(), 55);
-    EXPECT_EQ(rowMatch(panel, 1)->getId(), 56);
-    EXPECT_EQ(rowMatch(panel, 2)->getId(), 57);
+    ASSERT_EQ(rowIds(panel), (std::vector<int>{55, 56, 57}));
     EXPECT_EQ(panel->getObject("btn_your_turn_bar_3"), nullptr);
 
-    const engine::ValueMap& layout = panel->getLayoutPlist(Slider::LAYOUT);
-    // One row's offset is the way in the layout from the random button to the row bar. Row n
-    // stands n offsets from row 0, and the handle and arrow move by one offset for each row, here
-    // three.
-    const engine::Vec2 step = BasicScreen::getPositionFromDict(layout, "btn_your_turn_bar") -
-                              BasicScreen::getPositionFromDict(layout, "btn_random_opponent");
-    EXPECT_EQ(at(panel, "btn_your_turn_bar_2"), at(panel, "btn_your_turn_bar_0") + step * 2.0f);
-    EXPECT_EQ(at(panel, "pos_new_opponent_name_1"), at(panel, "pos_new_opponent_name_0") + step);
-    EXPECT_EQ(at(panel, Slider::TOGGLE), BasicScreen::getPositionFromDict(layout, Slider::TOGGLE) + step * 3.0f);
-    EXPECT_EQ(at(panel, Slider::ARROW), BasicScreen::getPositionFromDict(layout, Slider::ARROW) + step * 3.0f);
+    // Row n stands n offsets from row 0.
+    const engine::Vec2 offset = rowOffset(panel);
+    EXPECT_EQ(at(panel, "btn_your_turn_bar_2"), at(panel, "btn_your_turn_bar_0") + offset * 2.0f);
+    EXPECT_EQ(at(panel, "pos_new_opponent_name_1"), at(panel, "pos_new_opponent_name_0") + offset);
+    expectHandleOffset(panel, 3);
 
     // The rows lead to the match's controller (these are at their toss); an invitation to its answer.
     ScreenState* next = panel->execute(item(panel, "btn_your_turn_bar_2"));
@@ -113,13 +129,34 @@
     EXPECT_TRUE(next->shouldForceShow());
     EXPECT_EQ(MatchController::getInstance()->getCurrentMatchId(), 57);
     EXPECT_EQ(panel->execute(item(panel, "btn_your_turn_bar_0")), AcceptDeclineScreenState::getInstance());
+    EXPECT_EQ(MatchController::getInstance()->getCurrentMatchId(), 55);
+}
+
+TEST_F(SliderTest, TwoMatchesMakeTwoRowsWithTheComputerBehindThePerson) {
+    // The match against the computer is far more recent, yet the person's comes first in the order
+    // and so takes the last of the two rows.
+    match(52, COMPUTER, 3);
+    match(53, 22, 500);
+    Slider* panel = build();
+    EXPECT_EQ(rowIds(panel), (std::vector<int>{52, 53}));
+    EXPECT_EQ(panel->getObject("btn_your_turn_bar_2"), nullptr);
+    expectHandleOffset(panel, 2);
+}
+
+TEST_F(SliderTest, TheOpenMatchAndAWaitingOneMakeNoRows) {
+    match(50, 20, 1);
+    MatchController::getInstance()->setCurrentMatchId(50);
+    match(51, 21, 2, BREAK, true);
+    Slider* panel = build();
+    EXPECT_EQ(panel->getRowCount(), 0);
+    EXPECT_EQ(panel->getObject("btn_your_turn_bar_0"), nullptr);
+    expectHandleOffset(panel, 0);
 }
 
 TEST_F(SliderTest, WithoutOtherMatchesNoRowsAndTheHandleSlidesOncePerPress) {
     Slider* panel = build();
     EXPECT_EQ(panel->getRowCount(), 0);
-    const engine::ValueMap& layout = panel->getLayoutPlist(Slider::LAYOUT);
-    EXPECT_EQ(at(panel, Slider::TOGGLE), BasicScreen::getPositionFromDict(layout, Slider::TOGGLE));
+    expectHandleOffset(panel, 0);
     // With a distance of zero the two resting positions would be equal and the checks below would
     // prove nothing.
     const float distance = panel->getSlideDistance();
@@ -141,6 +178,40 @@
 
     EXPECT_EQ(panel->execute(item(panel, Slider::NEW_BUTTON)), StartMatchScreenState::getInstance());
     EXPECT_EQ(panel->execute(item(panel, Slider::FRIENDS_BUTTON)), StartMatchWithFacebookScreenState::getInstance());
+}
+
+TEST_F(SliderTest, WithRowsTheHandleSlidesThePanelAwayAndBack) {
+    match(53, 22, 500);
+    match(54, 23, 400);
+    Slider* panel = build();
+    ASSERT_EQ(rowIds(panel), (std::vector<int>{53, 54}));
+    const float distance = panel->getSlideDistance();
+    ASSERT_GT(distance, 0);
+    const engine::Vec2 row = at(panel, "btn_your_turn_bar_1");
+
+    panel->execute(item(panel, Slider::TOGGLE));
+    EXPECT_TRUE(panel->getIsSliding());
+    advance(0.6f);
+    EXPECT_FALSE(panel->getIsSliding());
+    EXPECT_FLOAT_EQ(panel->getSliderLayer()->getPositionY(), -distance);
+    // The slide moves the layer, so the row and the handle keep their places on it.
+    EXPECT_EQ(at(panel, "btn_your_turn_bar_1"), row);
+    expectHandleOffset(panel, 2);
+
+    panel->execute(item(panel, Slider::TOGGLE));
+    advance(0.6f);
+    EXPECT_FLOAT_EQ(panel->getSliderLayer()->getPositionY(), 0);
+    EXPECT_EQ(rowIds(panel), (std::vector<int>{53, 54}));
+}
+
+TEST_F(SliderTest, WhileNotQueuedTheRandomButtonIsEnabledWithThePanel) {
+    Slider* panel = build();
+    panel->setEnabled(false);
+    EXPECT_FALSE(item(panel, Slider::RANDOM_BUTTON)->isEnabled());
+    EXPECT_FALSE(item(panel, Slider::NEW_BUTTON)->isEnabled());
+    panel->setEnabled(true);
+    EXPECT_TRUE(item(panel, Slider::RANDOM_BUTTON)->isEnabled());
+    EXPECT_TRUE(item(panel, Slider::NEW_BUTTON)->isEnabled());
 }
 
 TEST_F(SliderTest, AQueuedRandomStartIsAnnouncedAndKeepsTheRandomButtonOff) {
@@ -155,6 +226,8 @@
     EXPECT_EQ(shownDialog(host_)->text, "In the queue.");
     advance(3.1f);
     EXPECT_EQ(shownDialog(host_), nullptr);
+    panel->setEnabled(false);
+    EXPECT_FALSE(item(panel, Slider::NEW_BUTTON)->isEnabled());
     // Enabling the whole panel must not bring back the random button while the player is queued;
     // the new-match button shows that the call did take effect.
     panel->setEnabled(true);
